The journal command can only print entries one by one. Someone who wants to know which devices were changed, by which origin, how often and over what period has to count the lines by hand or write a script around the JSON, and a long journal makes that tedious. Please add a --summary option that prints one line per device, origin and kind that occurs in the selected entries, with the times of the first and last such entry and their number. With --json the same groups should come out as a JSON array. Without --summary the output stays as it is, and the help text should describe the option.

The command has two forms of output today. With json set it appends every object in r.entries to one QJsonArray and prints that indented, and otherwise it prints entryText for each of them. Both forms are as long as the selection, so a question such as "how many parameter changes did this device get, and when was the last one" is left for the reader to work out.

The filters do not answer that question. The usage line offers --device, --since, --until, --what and --json, and the four filters only decide which entries are printed. Someone could run the command once per kind and count lines, but would have to know beforehand which devices and kinds to ask for. The missing piece is a different view of the same selection, so I add a flag rather than another filter.

I group by device, origin and what. These are three of the fixed columns that entryText already prints for every entry, and together they say what was touched, by whom and in what way. Grouping by parameter name as well would produce a list almost as long as the journal, and that name only means something for the param and global kinds. For each group I keep the time of its first entry, the time of its last entry and a count.

The first and last times need no date parsing. readJournal documents its entries as oldest first, stable for equal times, so the first entry I meet in a group is its earliest and the latest one I have met is its last. Comparing the time strings would be wrong, because they carry a UTC offset and two offsets can occur in one journal when daylight saving time changes. I therefore rely on the order and copy the text unchanged.

The groups live in a std::map keyed by a tuple of the three strings. That gives a fixed order by device, then origin, then kind, whatever order the entries arrive in, so two summaries are easy to compare. Sorting by count is tempting, but rows would then change places as the journal grows. The file gains the standard headers map, tuple and vector for this.

summarize returns its groups as QJsonObject values with the keys device, origin, what, first, last and count. This lets the output code stay almost as it is: it picks either the groups or the entries as its rows, and the JSON branch treats both alike. When --summary is absent, rows is a copy of the vector of entries, but QJsonObject is implicitly shared, so the copy does not duplicate the objects' contents. I accept that small cost to avoid a second JSON branch.

The text form needs its own function, because entryText would print a group as if it were an entry, with empty time, user and host. summaryTable joins the columns with two blanks, the same separator entryText uses, but also pads the five text columns to a common width, since a table is read down its columns. The count stands last and is not padded, so no line ends in blanks. I print no heading line and let the help text name the columns, as the entry lines have no heading either.

Both entryText and the new functions need a field as text, with an empty string for a missing key. entryText has that as a local lambda called str. I move the conversion into a small function, fieldText, and let the lambda call it, so the rest of entryText keeps its short calls and gives the same text. An entry that lacks an origin, for example, is then counted in a group whose origin is empty instead of being dropped, and the counts still add up to the number of entries.

The count does not go through fieldText. A number taken from a QJsonValue through a QVariant may be formatted as a double, and a large one could then appear in exponent notation. Reading it with toInt and formatting it with QString::number always gives plain digits. In the JSON form it is a number and not a string.

Take three entries of device Main with origin ctl: a param change at 2026-12-01T06:00:00+01:00, another at 2026-12-01T06:05:00+01:00 and a store at 2026-12-01T07:00:00+01:00. Today the text output is three lines, each starting with its time, and passing --summary gives the message that journal does not take "--summary" and exit code 2. With the option the output is two lines: "Main  ctl  param  2026-12-01T06:00:00+01:00  2026-12-01T06:05:00+01:00  2" and "Main  ctl  store  2026-12-01T07:00:00+01:00  2026-12-01T07:00:00+01:00  1".

With --summary --json the same input gives an array of two objects, with count 2 in the first and 1 in the second. If nothing matches, the text form prints nothing and the JSON form prints an empty array, which is also what the present code does for an empty selection. A group with a single entry has equal first and last times, and I do not treat that specially.

Parsing is a plain flag next to --json: it sets a local bool and continues before the check that rejects unknown words. It takes no value, combines with the filters in any order, and is harmless when repeated. The dispatcher passes the command's arguments through as a list, so it probably needs no change, though I still have to check that it does not reject the word itself. The signature of runJournalCommand stays the same, so the dispatcher and the journal test call it as they do now.

Warnings and errors keep their place. The damaged-line warning is written before any output, and those lines are not counted because they never become entries. A read error is still reported after the output and still leads to CTL_EXIT_FILE, so a summary of a partly unreadable journal covers what could be read and the exit code shows that it may be incomplete. The help text gains the flag in its synopsis and a short description of the columns and the JSON keys.

A test should write entries for two devices with more than one origin and kind, interleaved in time, and check the row order, the counts and the first and last times in both forms. It should include names of different lengths, so that the padding is exercised, and a --since that cuts off part of a group, so that first moves to the earliest remaining entry. An empty folder with --summary --json should give an empty array and exit code 0. A run without the flag should still print one line per entry, which guards the shared fieldText conversion.

@@ -1,7 +1,9 @@
 /*
  * Parses the journal command's options into a JournalFilter and reads the matching entries from
  * the working folder with rn38::readJournal. It prints them either as one indented JSON array or
- * as one text line each built by entryText. writeCtlJournal is the writing side that other
+ * as one text line each built by entryText. With --summary it prints the groups that summarize
+ * makes of the entries instead, as a JSON array or as the lines of summaryTable.
+ * writeCtlJournal is the writing side that other
  * commands use: it appends one Ctl-origin entry. say flushes after every piece, so text sent to
  * stdout and stderr appears in the order it was written.
  */
@@ -14,15 +16,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <map>
+#include <tuple>
+#include <vector>
+
 namespace {
 
-const char kUsage[] = "Usage: rn38ctl journal [--device NAME] [--since TIME] [--until TIME] [--what KIND] [--json]\n"
+const char kUsage[] = "Usage: rn38ctl journal [--device NAME] [--since TIME] [--until TIME] [--what KIND]\n"
+                      "                       [--summary] [--json]\n"
                       "\n"
                       "Prints the change journal of the working folder (journal/NAME-YYYY-MM.jsonl), oldest first:\n"
                       "every change the program, rn38ctl and rn38-monitor made to a processor or saw it make.\n"
                       "TIME is 2026-12-01, 2026-12-01T06:00[:SS] (local time) or ISO 8601 with an offset; a date\n"
                       "alone in --until means the end of that day. KIND is param, global, take, store, rename,\n"
                       "clear, lock, restore, firmware, link or login. --json prints one JSON array of the entries.\n"
+                      "--summary counts the entries instead of printing them: one line for each device, origin and\n"
+                      "kind that occurs, with the times of its first and last entry and the number of entries. With\n"
+                      "--json these are objects with the keys device, origin, what, first, last and count.\n"
                       "--device may also come before the command.\n";
 
 // The text is converted to the local 8-bit encoding before it is written.
@@ -30,6 +40,13 @@
 {
     std::fputs(text.toLocal8Bit().constData(), f);
     std::fflush(f);
+}
+
+// One field of an entry as text. toVariant().toString() turns numbers and booleans into text, and
+// a missing key gives an empty string.
+QString fieldText(const QJsonObject &o, const char *key)
+{
+    return o.value(QLatin1String(key)).toVariant().toString();
 }
 
 // One entry as a line of text: time, device, origin, what, its details, user@host.
@@ -38,9 +55,7 @@
     // These keys are already shown in the line's fixed columns, so they are left out of the
     // key=value details.
     static const QStringList kCommon = {"time", "device", "origin", "what", "user", "host"};
-    // toVariant().toString() turns numbers and booleans into text, and a missing key gives an
-    // empty string.
-    auto str = [&](const char *k) { return o.value(QLatin1String(k)).toVariant().toString(); };
+    auto str = [&](const char *k) { return fieldText(o, k); };
     QString detail;
     const QString what = str("what");
     if (what == "param" || what == "global") {
@@ -74,6 +89,63 @@
         .arg(str("time"), str("device"), str("origin"), what, detail, str("user"), str("host"));
 }
 
+// The entries counted by device, origin and kind: one object for each combination that occurs,
+// sorted by these three. `entries` must be oldest first, as readJournal returns them, because the
+// first and last times are taken from that order. The time texts are not compared: they may carry
+// different offsets.
+std::vector<QJsonObject> summarize(const std::vector<QJsonObject> &entries)
+{
+    struct Group
+    {
+        QString first;
+        QString last;
+        int count = 0;
+    };
+    std::map<std::tuple<QString, QString, QString>, Group> groups;
+    for (const QJsonObject &o : entries) {
+        Group &g = groups[{fieldText(o, "device"), fieldText(o, "origin"), fieldText(o, "what")}];
+        const QString time = fieldText(o, "time");
+        if (g.count == 0)
+            g.first = time;
+        g.last = time;
+        ++g.count;
+    }
+
+    std::vector<QJsonObject> rows;
+    rows.reserve(groups.size());
+    for (const auto &[key, g] : groups) {
+        const auto &[device, origin, what] = key;
+        rows.push_back(QJsonObject{{"device", device},
+                                   {"origin", origin},
+                                   {"what", what},
+                                   {"first", g.first},
+                                   {"last", g.last},
+                                   {"count", g.count}});
+    }
+    return rows;
+}
+
+// The rows of summarize as lines of text: device, origin, what, first time, last time, count.
+// Every column but the last is padded to its widest text.
+QString summaryTable(const std::vector<QJsonObject> &rows)
+{
+    std::vector<QStringList> cells(rows.size());
+    for (const char *column : {"device", "origin", "what", "first", "last"}) {
+        int width = 0;
+        for (const QJsonObject &row : rows)
+            width = qMax(width, int(fieldText(row, column).size()));
+        for (size_t i = 0; i < rows.size(); ++i)
+            cells[i] << fieldText(rows[i], column).leftJustified(width);
+    }
+    QString table;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Formatted as an integer, so a large count never appears in exponent notation.
+        cells[i] << QString::number(rows[i].value("count").toInt());
+        table += cells[i].join("  ") + '\n';
+    }
+    return table;
+}
+
 } // namespace
 
 // device and json arrive from the global options. The command's own --device and --json override
@@ -87,11 +159,16 @@
         say(err, QStringLiteral("rn38ctl: %1 (see rn38ctl journal --help)\n").arg(why));
         return int(CTL_EXIT_USAGE);
     };
+    bool summary = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == "--help" || a == "-h") {
             say(out, QString::fromLatin1(kUsage));
             return CTL_EXIT_OK;
+        }
+        if (a == "--summary") {
+            summary = true;
+            continue;
         }
         if (a == "--json") {
             json = true;
@@ -125,13 +202,17 @@
     // Damaged lines are only a warning, and every entry that could be read is still printed.
     if (r.damagedLines > 0)
         say(err, QStringLiteral("rn38ctl: warning: %1 damaged journal lines skipped\n").arg(r.damagedLines));
+    // What is printed: the groups of the summary, or the entries themselves.
+    const std::vector<QJsonObject> rows = summary ? summarize(r.entries) : r.entries;
     if (json) {
         QJsonArray all;
-        for (const QJsonObject &o : r.entries)
+        for (const QJsonObject &o : rows)
             all.append(o);
         say(out, QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Indented)));
+    } else if (summary) {
+        say(out, summaryTable(rows));
     } else {
-        for (const QJsonObject &o : r.entries)
+        for (const QJsonObject &o : rows)
             say(out, entryText(o));
     }
     // A read error is reported after the entries that were read have been printed, and it makes
